The random generator tests spell out the workspace of a freshly started node by hand in several places, repeating the same seed and index for the field and for the number. State that expectation once, so the copies cannot drift apart, and keep every check as strict.

A node that starts anew leaves three values that belong together: its seed, the index it drew last, and the number at that index of its own sequence. The tests only have numberOfNode for the third value, so each expectation puts the workspace together itself. In the Init and Solve test, the initialiser of expected names 5 and last twice. In the stepping test, numberOfNode(3, frame) is computed in one line and then paired with 3 and frame again inside two separate Workspace literals. If a seed were changed in one place and not in the other, the expectation would be inconsistent in itself, and the failure would look like a kernel fault.

I let the helper return the whole Workspace instead of the number, and call it workspaceOfNode. Both users of the number want it only as the last field of such a workspace, so keeping numberOfNode beside the new helper would leave a function with a single caller. In the stepping test, near becomes a Workspace too. The condition on std::abs(step) then chooses between two complete outcomes, stepped or started anew, instead of choosing one field inside a literal. near still names seed 3 and frame itself, because its number comes from kForeign and not from the node's sequence.

The expected values stay the same. For step 15, frame is 65 and both forms expect {3, 65, Advance(kForeign, 15)}. For step 16, frame is 66 and both expect seed 3, index 66 and the number at index 66 of the node's sequence. In the other test, frame 7 with a count of 8 gives last = 63, and expected is seed 5, index 63 and the number there, as before.

The comparison still goes through bits, so every field is checked exactly, and the boundary between 15 and 16 frames stays pinned down. The workspace fields are std::int32_t, which is also what Advance's int result and the helper's int parameters are on the supported platforms, so the braces should not narrow anything. No new case is needed, since the existing checks exercise the helper with both seeds.

@@ -23,8 +23,12 @@
 
 // A node's own sequence starts from the number at the node's seed in a fixed sequence, plus 12345.
 int seedOfNode(int seed) { return CRandomNumberSequence(1911660)[seed] + 12345; }
-// The number at position index of the node's own sequence for this seed.
-int numberOfNode(int seed, int index) { return CRandomNumberSequence(seedOfNode(seed))[index]; }
+// What a node with this seed keeps when it has started anew and last drew the number at position
+// index of its own sequence.
+Workspace workspaceOfNode(int seed, int index)
+{
+    return {seed, index, CRandomNumberSequence(seedOfNode(seed))[index]};
+}
 
 // What a kernel makes of a workspace. Seed and distribution lie alike in the inputs of all types.
 auto left(auto* kernel, Int32 frame, Int32 seed, Int32 distribution, Workspace workspace)
@@ -87,16 +91,17 @@
     constexpr auto kSolve = NodusRandomGenerator_Float_Solve;
     constexpr int kForeign = 123456789;
     for (int step = -40; step <= 40; ++step) {
-        Int32 const frame = 50 + step, anew = numberOfNode(3, frame);
-        Int32 const near = CRandomNumberSequence::Advance(kForeign, step);
+        Int32 const frame = 50 + step;
+        Workspace const anew = workspaceOfNode(3, frame);
+        Workspace const near = {3, frame, CRandomNumberSequence::Advance(kForeign, step)};
         // The workspace was left at frame 50, so the kernel steps from kForeign when fewer than 16
         // frames lie between. From 16 frames apart on, it takes the node's own number for the new
         // frame.
         EXPECT_EQ(left(kSolve, frame, 3, 0, {3, 50, kForeign}),
-                  bits(Workspace{3, frame, std::abs(step) < 16 ? near : anew}))
+                  bits(std::abs(step) < 16 ? near : anew))
             << step;
         // A workspace left by seed 4 belongs to another seed, so even a near frame starts anew.
-        EXPECT_EQ(left(kSolve, frame, 3, 0, {4, 50, kForeign}), bits(Workspace{3, frame, anew}));
+        EXPECT_EQ(left(kSolve, frame, 3, 0, {4, 50, kForeign}), bits(anew));
     }
     // The frame is unchanged, so zero steps are taken and -3 stays, even though it is not a number
     // of a sequence.
@@ -116,7 +121,7 @@
                 // The product is computed in 64 bits, and the cast to Int32 wraps. With count 8,
                 // frame 7 gives 63. With count 2, kHighest gives 2^32 - 1, which wraps to -1.
                 auto const last = static_cast<Int32>((frame + 1LL) * count - 1);
-                Workspace const expected = {5, last, numberOfNode(5, last)};
+                Workspace const expected = workspaceOfNode(5, last);
                 // Init and Solve, both from an empty workspace, must leave the same seed, last
                 // index and number.
                 EXPECT_EQ(left(init, frame, 5, distribution, {}), bits(expected)) << last;
